The shared user fields test sends every field as the same number, 7, so it cannot tell the fields apart. If a record filled the email from the telephone entry, every check would still pass. The test also never sends a field as text, although servers send both forms and texts must arrive unchanged, leading zeros included.

Make the test fail by field name when a record, or the login record's archive, mixes up two shared fields. Also cover replies whose shared fields are texts, for the stored record, another user's record and the login record. Keep the existing number coverage.

The test builds its reply with `everyFieldAsSeven`, which walks `sharedFields()` and sets each name to `fnd::Value(7)`. The expectations then ask for `fnd::Value(7)` in the stored record and for `fnd::Value("7")` in the other user's record, the login record and the restored archive. This catches a field that is left empty, because nil equals neither value, and it catches a field that is not converted to text. It cannot say whether the value came from the right entry, because every entry holds the same value.

Take `telphone` and `email`, which are the eighth and ninth described members of `QXUserFields`. Suppose `QXUserModel` put the `telphone` entry into `email`. Under the present lines both entries are 7, so `email` reads "7", the expectation is "7", and the check passes. If each field carries its position as its number, `telphone` is sent as 8 and `email` as 9. The crossed field then reads "8" where "9" is expected, and `SCOPED_TRACE` names `email`. Nothing suggests that any record crosses fields today, so this guards against a later mistake.

The number belongs in `SharedField`, next to the name and the member pointer, because the reply builder and the expectations both need it. `sharedFields()` can derive it from the size of the list before the new entry goes in, plus one. The members are walked in the order of their description, so the numbers are the same on every call, which matters because the function is called afresh for building and for checking. A field added to `QXUserFields` gets its own number without anyone touching the test. Starting at one also keeps zero out of the values.

I consider using the field's name as its value, which would be unique too. That would only work for text, however, and the point of the present case is that `YVUserInfo` keeps a number as a number while the two models read it as text. A hand-written table of values would be another option, but it would have to be extended with every new field, which the walk over the described members avoids. Distinct integers keep the existing rules under test and need no upkeep.

The second gap is the kind of value. The present reply holds numbers, so no shared field is checked when the server sends a text. The headers state the rule for each record: `YVUserInfo` takes the entry as it is, `QXUserModel` reads entries as text, and the login record keeps texts as the server sent them. All three should therefore hold exactly the text that was sent. I send the field's number with a zero in front, so `email` goes out as "09". A record that passed the text through an integer would give "9", and that fails the comparison, whereas a text without the leading zero would hide such a detour.

The text case needs the three records but not the archive. In the number case the login record already holds text by the time it is archived, so the archive is exercised with text values there, and with distinct ones once each field has its own number. Repeating the round trip would add lines without a new kind of value. I leave null entries out as well: the rule for null is stated for the stored record and for `QXUserModel`, but the login record's header does not spell it out, and I do not want to pin a guess.

The name `everyFieldAsSeven` and its comment stop being true, so the builder becomes `everyFieldAsNumber`, with `everyFieldAsText` beside it. The failure messages in the number case still describe the rules correctly and can stay. Each expectation remains as strict as before: a missing or unconverted field still fails, and a crossed one now fails too. The expected values come from `field.number` and not from the reply, so a mistake in building the reply cannot make both sides agree on nil.

@@ -22,26 +22,35 @@
 struct SharedField {
     std::string name;
     fnd::Value QXUserFields::*member;
+    int number;  // differs from field to field, so that a mix-up of two shows
 };
 
 std::vector<SharedField> sharedFields() {
     std::vector<SharedField> fields;
     boost::mp11::mp_for_each<boost::describe::describe_members<QXUserFields, boost::describe::mod_public>>(
         [&](auto member) {
-            fields.push_back({member.name, member.pointer});
+            fields.push_back({member.name, member.pointer, static_cast<int>(fields.size()) + 1});
         });
     return fields;
 }
 
-// Every shared field as the number 7, as replies often send them.
-fnd::Value everyFieldAsSeven() {
+// Every shared field as its own number, as replies often send them.
+fnd::Value everyFieldAsNumber() {
     fnd::Dictionary entries;
-    for (const auto& field : sharedFields()) entries.set(field.name, fnd::Value(7));
+    for (const auto& field : sharedFields()) entries.set(field.name, fnd::Value(field.number));
+    return fnd::Value(std::move(entries));
+}
+
+// Every shared field as a text: its own number after a zero, which a detour
+// through a number would lose.
+fnd::Value everyFieldAsText() {
+    fnd::Dictionary entries;
+    for (const auto& field : sharedFields()) entries.set(field.name, fnd::Value("0" + std::to_string(field.number)));
     return fnd::Value(std::move(entries));
 }
 
 TEST(QXUserFieldsTest, EverySharedFieldReachesEachRecordByItsOwnRule) {
-    auto reply = everyFieldAsSeven();
+    auto reply = everyFieldAsNumber();
     auto stored = YVUserInfo::withDict(reply);
     auto other = QXJsonModel::modelWithDictionary<QXUserModel>(reply);
     auto own = QXJsonModel::modelWithDictionary<QXUserLoginUserInfoModel>(reply);
@@ -56,10 +65,28 @@
     ASSERT_GE(sharedFields().size(), 25u);
     for (const auto& field : sharedFields()) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ((*stored).*field.member, fnd::Value(7)) << "the stored record keeps entries as they are";
-        EXPECT_EQ((*other).*field.member, fnd::Value("7")) << "another user's record reads numbers as text";
-        EXPECT_EQ((*own).*field.member, fnd::Value("7")) << "the login record reads numbers as text";
-        EXPECT_EQ((*restored).*field.member, fnd::Value("7")) << "the login record's archive keeps the field";
+        const auto digits = std::to_string(field.number);
+        EXPECT_EQ((*stored).*field.member, fnd::Value(field.number)) << "the stored record keeps entries as they are";
+        EXPECT_EQ((*other).*field.member, fnd::Value(digits)) << "another user's record reads numbers as text";
+        EXPECT_EQ((*own).*field.member, fnd::Value(digits)) << "the login record reads numbers as text";
+        EXPECT_EQ((*restored).*field.member, fnd::Value(digits)) << "the login record's archive keeps the field";
+    }
+}
+
+TEST(QXUserFieldsTest, EverySharedTextReachesEachRecordAsSent) {
+    auto reply = everyFieldAsText();
+    auto stored = YVUserInfo::withDict(reply);
+    auto other = QXJsonModel::modelWithDictionary<QXUserModel>(reply);
+    auto own = QXJsonModel::modelWithDictionary<QXUserLoginUserInfoModel>(reply);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(own);
+
+    for (const auto& field : sharedFields()) {
+        SCOPED_TRACE(field.name);
+        const auto sent = "0" + std::to_string(field.number);
+        EXPECT_EQ((*stored).*field.member, fnd::Value(sent)) << "the stored record keeps texts";
+        EXPECT_EQ((*other).*field.member, fnd::Value(sent)) << "another user's record keeps texts";
+        EXPECT_EQ((*own).*field.member, fnd::Value(sent)) << "the login record keeps texts";
     }
 }
 
